The tests of the overwrite question are hard to diagnose when they fail. If an answer button is missing or disabled, or if a dialog appears for a position that "yes to all" should already cover, the run can crash or wait forever on an open modal dialog instead of reporting a failure. A click meant for one question can also land on the next. These situations should end as ordinary test failures that say which answer or position was involved and which buttons the dialog had. Failures in the duplicate-name cases should also identify their case unambiguously.

The dialogs under test are modal, so a test has to queue its click before the call that blocks. That makes the failure path as important as the success path: if the queued click does nothing, nobody closes the dialog and exec never returns. A run that hangs says far less than a failed expectation, and it also keeps the tests after it from running.

The worst case is the third question in the yes-to-all test. No click is queued for P3, and the comment claims that the count staying at 2 confirms that no dialog appeared. That is not so. The count is raised only inside the queued lambda, so an unexpected dialog would not raise it. Ask would simply block, and the line comparing the count with 2 would never be reached.

The lambda in clickWhenShown has two further gaps. When the active modal widget is not a CPosOverriteDlg, ASSERT_TRUE returns from the lambda only, and whatever is open stays open. When the dialog is right but the named button is missing, findChild gives a null pointer and click is called on it, which is undefined behaviour and most likely a crash. Neither outcome tells a maintainer which position or button was concerned.

The timer is also queued without a context object. If Ask("P1") returned without showing a dialog, the click on "answer6" would remain pending and could answer the dialog for P2 with IdYes, so the failure would appear at the wrong question. A shot that is never consumed could even outlive the test, while it still holds a reference to the local variable shown.

The loop over the four answers handles a missing button better, because ASSERT_TRUE(button) stops the test before exec. Still, the message says only that button is null, without the answer being looked for, and the remaining answers are not tried. A disabled button passes that assertion, and since click does nothing on a disabled button, exec would then wait without end.

I want one place that knows how to press an answer button and what to do when it cannot. clickAnswer looks the button up by its object name and clicks it if it is there and enabled. Otherwise it records a failure that says whether the button is missing or disabled, lists the object names of the dialog's push buttons, and rejects the dialog. CPosOverriteDlg turns reject into the cancel answer, so exec returns and the surrounding expectations still run.

ADD_FAILURE suits this better than a fatal assertion. Inside a timer callback, a fatal assertion only leaves the callback, and the dialog still has to be closed before returning. It also matters for IdCancel: if that button were missing, rejecting would produce the very answer the loop expects, so the comparison alone would pass. The recorded failure keeps the test red. The lookup check in the loop is therefore not weakened; it moves into the helper and now covers the disabled state as well.

For the yes-to-all test I combine queuing and asking in askWithClick. It ties the shot to a local QObject, and Qt does not call the functor once its context object is destroyed. When Ask returns without a dialog, the pending click disappears with that call. The alternative of keeping clickWhenShown and clearing leftovers by processing events between questions would run the lambda with no dialog open, and would report a failure where there is none.

This makes the P3 step simple: I queue a click on No there too. With working memory, Ask returns IdOk at once, the click is dropped and shown stays at 2. If the memory were broken, the present lines would hang, whereas the new ones close the dialog through No, so the result is IdNo instead of IdOk and the count is 3 instead of 2. Both expectations fail, and the second one carries a message about P3. Checking for a count of 1 after P1 also pins down where a missing dialog would first show.

If some other modal widget is open when the click fires, the lambda reports the position and the widget's class name, then closes that widget. If there is no modal widget at all, it prints "none" and returns; there is nothing it could close in that case. The count is raised only for a real overwrite question, as it is now, so a wrong dialog cannot pass for an expected one.

The duplicate-name test has a smaller problem of the same sort. Its trace is c.text alone, and the name "A1" occurs twice, once accepted without a check and once refused by onlyLetters. Both failures would carry the same trace, and the empty name leaves a trace with no text at all. With the check and a quoted name in the trace, they read as no check, new name "A1" and letters only, new name "A1", and the empty one as no check, new name "". The loop over the answers gets a trace with the answer number for the same reason.

One language detail needs care: answer in that loop is a structured binding, which C++17 does not allow in a plain lambda capture, so I use an init-capture. The comments that speak of a captured button name and of no click being queued for P3 become false and have to be rewritten. As the dialogs behave now, the expected answers, the yes-to-all flag and the dialog counts are all the same as before; the new paths matter only when something is broken.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Clicks the button that gives the answer. The buttons are found by object name, "answer" followed
+// by the number of the answer they give. When the button can't be clicked, the failure names the
+// buttons there are, and the dialog is rejected, because its exec would otherwise never return.
+void clickAnswer(CPosOverriteDlg& dialog, int answer)
+{
+    const QString name = QString("answer%1").arg(answer);
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+        present.append(other->objectName());
+    ADD_FAILURE() << (button ? "disabled" : "missing") << " button " << name.toStdString()
+                  << "; the dialog has: " << present.join(", ").toStdString();
+    dialog.reject();
+}
+
 TEST(TransferDialogs, EachOverwriteButtonGivesItsAnswer)
 {
     // The flag is the expected m_bAll: of the four answers, only IdOk stands for the positions
@@ -34,16 +53,13 @@
     const QList<std::pair<int, bool>> answers = {
         {platform::IdYes, false}, {platform::IdOk, true}, {platform::IdNo, false}, {platform::IdCancel, false}};
     for (auto [answer, all] : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         CPosOverriteDlg dialog("Brücke (Bau)", "P1");
         EXPECT_EQ(dialog.field(CPosOverriteDlg::IdTargetTitle)->text(), "Brücke (Bau)");
         EXPECT_TRUE(dialog.field(CPosOverriteDlg::IdPositionName)->isReadOnly());
-        // The buttons are found by object name, "answer" followed by the number of the answer they
-        // give.
-        auto* button = dialog.findChild<QPushButton*>(QString("answer%1").arg(answer));
-        ASSERT_TRUE(button);
         // The click has to be queued before exec, which doesn't return until the dialog closes; it
         // then runs in the dialog's own event loop.
-        QTimer::singleShot(0, button, &QPushButton::click);
+        QTimer::singleShot(0, &dialog, [&dialog, answer = answer] { clickAnswer(dialog, answer); });
         EXPECT_EQ(dialog.exec(), answer);
         EXPECT_EQ(dialog.m_bAll, all);
     }
@@ -58,31 +74,39 @@
 {
     sections::ui::installTransferDialogs();
     int shown = 0;
-    // Must be called before Ask, which blocks while its dialog is open. The button name is
-    // captured by value, because the timer fires after this function has returned.
-    auto clickWhenShown = [&shown](const char* button) {
-        QTimer::singleShot(0, [&shown, button] {
-            auto* dialog = qobject_cast<CPosOverriteDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+    // Ask blocks while its dialog is open, so the click is queued before it. The click belongs to
+    // an object of this call: when Ask returns without a dialog, the click is dropped instead of
+    // waiting for the next dialog that opens.
+    auto askWithClick = [&shown](COverwriteQuestion& asked, const char* position, int answer) {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&shown, position, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CPosOverriteDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no overwrite question for " << position << "; the active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
             ++shown;
-            dialog->findChild<QPushButton*>(button)->click();
+            clickAnswer(*dialog, answer);
         });
+        return asked.Ask(position);
     };
     COverwriteQuestion question(nullptr, "Ziel (Bau)");
-    // "answer6" is the plain yes and holds for P1 alone, so P2 brings up the dialog again.
-    // "answer1" below is the yes to all.
-    clickWhenShown("answer6");
-    EXPECT_EQ(question.Ask("P1"), platform::IdYes);
-    clickWhenShown("answer1");
-    EXPECT_EQ(question.Ask("P2"), platform::IdOk);
-    // No click is queued here: the answer must come from the question's memory. That no dialog
-    // appeared is confirmed by the count staying at 2.
-    EXPECT_EQ(question.Ask("P3"), platform::IdOk);
+    // IdYes is the plain yes and holds for P1 alone, so P2 brings up the dialog again. IdOk is the
+    // yes to all.
+    EXPECT_EQ(askWithClick(question, "P1", platform::IdYes), platform::IdYes);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(askWithClick(question, "P2", platform::IdOk), platform::IdOk);
     EXPECT_EQ(shown, 2);
+    // The answer must come from the question's memory. The click on No is only for the failing
+    // case: it closes a dialog that should not be there, which then shows as IdNo and a count of 3.
+    EXPECT_EQ(askWithClick(question, "P3", platform::IdNo), platform::IdOk);
+    EXPECT_EQ(shown, 2) << "a dialog came up for P3 after the yes to all";
     // A new transfer asks again.
     COverwriteQuestion next(nullptr, "Ziel (Bau)");
-    clickWhenShown("answer7");
-    EXPECT_EQ(next.Ask("P3"), platform::IdNo);
+    EXPECT_EQ(askWithClick(next, "P3", platform::IdNo), platform::IdNo);
     EXPECT_EQ(shown, 3);
     // The instance is shared by the process, so it is taken out again for the tests that follow.
     CPlacerUi::setInstance(nullptr);
@@ -103,7 +127,8 @@
         {onlyLetters, "A1", false}, {onlyLetters, "B", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.check ? "letters only" : "no check") << ", new name \""
+                                        << c.text << "\"");
         CPosDuplDlg dialog("A", c.check);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         EXPECT_EQ(dialog.field(CPosDuplDlg::IdOldName)->text(), "A");
